ShellExecuteW and ShellExecuteExW accept a working folder, but a relative file name is never looked up in it. With report.txt and the folder D:\docs, the "edit", "explore" and "print" verbs, and Explorer's "/select," and folder parameters, fail or act on a file of the same name elsewhere. "open" and "runas" miss programs, documents and folders there too.

A relative name that exists in the given folder should be the item acted on. A bare program name must still prefer the normal program lookup. Names not found in the folder, and calls without a folder, must behave as they do now.

Execute takes directoryText, maps it with ToPosixPath into a string called directory, and from then on that string has one use: it becomes request.directory, the working folder of whatever process is started. It plays no part in deciding which item the call is about.

Each place that finds the item shows this. The "explore" and "edit" branch calls ToPosixPath(file, posix) with the name alone, and Print does the same. RunExplorer maps the item of "/select," and the first word of its other parameters in the same way. The folder is not an input to any of these lookups, so a relative name can only be taken from the folder the process happens to be in.

Take "edit" on report.txt with the folder D:\docs, where D: maps to /srv/d, the file is /srv/d/docs/report.txt, and the process runs in /home/user. Today posix becomes /home/user/report.txt. If that file is missing, access fails, the error is 2 and the result is SE_ERR_FNF. If a report.txt does exist there, the launcher opens it, which is worse, because the call then succeeds on the wrong document. With the change, the name is first tried as D:\docs\report.txt, and the launcher receives /srv/d/docs/report.txt.

The "open" branch has a further twist. A name with a separator or a colon is first tested for being a folder, and then FindProgram decides. A bare name goes straight to FindProgram, which searches the executable's folder, the system folders and PATH. So "open" on notes.txt with the folder D:\docs reports a missing file even when the document is there.

The lookup needs the folder as the caller wrote it, not only its POSIX form. I could append the name to the POSIX string with JoinPosix, but that skips what ToPosixPath does for Windows names: backslashes, case-insensitive matching and the check for invalid characters. I therefore keep both forms together in a small WorkingFolder struct and pass that through Launch, ShowItem, RunExplorer and Print in place of the string. The Windows form is for finding items and the POSIX form is still what request.directory gets.

FindInFolder does the joining. It declines at once when no folder was given or the name is not relative. Relative means that the name does not start with a separator and has no colon as its second character, so \x, \\srv\share\x and C:x keep their present meaning. A separator goes between folder and name unless the folder already ends in one or in a colon. The colon case matters for a folder written as C:, because C:\x would name the drive's root, while C:x stays with whatever C: means to the mapping.

The order of the lookups is the main decision. For documents and folders the given folder comes first, because a caller who passes D:\docs with report.txt means the file there. If nothing is there, FindItem goes on to the same ToPosixPath and access steps as today, with the same errors. Failing outright at that point would be stricter, but it would break a call that gives a folder only as a working folder and a name relative to the process.

For "open" and "runas" a bare name needs the opposite order. A caller that starts tool.exe by name with a working folder expects the system's tool.exe, and a file of that name in a data folder should not take its place. FindStartItem therefore asks FindProgram first for a bare name and tries the folder only afterwards. A name with a path, such as tools\setup.exe, is not a lookup by name, so for it the folder comes first.

Programs also have the ".exe" rule: FindProgram tries a missing name ending in .exe without the ending. If the folder lookup only tested for existence, tools\setup.exe would not find a file called setup in D:\docs\tools. The program form of the lookup therefore falls back to FindProgram on the joined path. It refuses folders, because a folder usually passes the X_OK test, and "runas" would otherwise hand one to the elevator.

"open" should still show a folder. A folder named with a path is handled by NamesFolder before any program lookup, as the stat test does today, but now with the given folder taken into account. A bare folder name such as archive is tried only after the program lookup has failed, and it then goes to the launcher. The failure code stays that of FindProgram, because FindInFolder puts the last error back when it returns.

Explorer needs some care of its own. When RunExplorer finds a real program behind the name, it hands the call back to be run as a program; otherwise it treats the parameters as Explorer's. I extend that test to the given folder only for a name with a path, so tools\explorer.exe in the folder runs. A bare explorer.exe keeps its current test, so a stray file of that name in a document folder cannot turn a folder parameter into a program start. The selected item and the folder in the parameters both go through FindItem.

Print keeps its stat call, because it still has to reject anything that is not a regular file with ERROR_ACCESS_DENIED. Only the way posix is found changes. The comment there relies on an absolute path never reading as an option of the command, and that should still hold, since the joined name goes through the same ToPosixPath mapping as before.

A missing, empty or "." directory leaves both members of WorkingFolder empty, so FindInFolder returns false before it touches anything. The program's own ShellExecuteW calls pass either no folder or ".", so they get the same item as today. A folder that cannot be mapped still fails before any lookup. A folder that maps but does not exist finds nothing, and the call goes on as it does now.

Tests should use a launcher that records its arguments and a folder different from the process's own. They should pin down "edit", "explore" and "print" on a name that exists in both folders, where the given folder must win, and on a name that exists only in the process's folder, which must still be found. For "open" they should cover a bare document, a bare folder, tools\setup.exe with only setup on disk, and a bare program name that also exists in the given folder, where the normal lookup must win. Explorer's relative "/select," item belongs there too, as do the unchanged error codes for a name that exists nowhere.

@@ -1,6 +1,7 @@
 // Shell execution: verbs on documents, folders and addresses go to the launcher, executables start
 // directly, "runas" goes through the elevator unless this process is elevated. Nothing passes through a
-// shell: every program gets its words as argv.
+// shell: every program gets its words as argv. A relative name is looked for in the folder the call gives
+// as well as where the layer looks without one.
 #include <cctype>
 #include <cerrno>
 #include <cwchar>
@@ -91,6 +92,72 @@
   return true;
 }
 
+// The folder a call gives for its action, as written and mapped to POSIX; both are empty when the action
+// belongs to the folder the process is in.
+struct WorkingFolder {
+  std::wstring windows;
+  std::string posix;
+};
+
+// What is looked for in the call's folder: any item, or a program or document to start (no folder; a
+// missing name ending ".exe" is tried without it).
+enum class Lookup { Item, Program };
+
+// Whether the name holds a path or a drive; a bare name goes through the program lookup.
+bool HasPath(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// Whether the name depends on a folder: it neither starts at a root ("\x", "\\srv\share\x") nor names a
+// drive ("C:\x", "C:x").
+bool IsRelativeName(const std::wstring& name) {
+  if (name.empty() || IsSeparator(name.front())) return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+bool IsFolder(const std::string& posix) {
+  struct stat st;
+  return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for a relative name in the call's folder. False when the call gives none, the name is not relative
+// or nothing fitting is there; the last error is left as it was.
+bool FindInFolder(const std::wstring& name, const WorkingFolder& directory, Lookup lookup, std::string& posix) {
+  if (directory.windows.empty() || !IsRelativeName(name)) return false;
+  ScopedLastError keep;
+  std::wstring full = directory.windows;
+  // After "C:" a separator would name the drive's root instead.
+  if (!IsSeparator(full.back()) && full.back() != L':') full += L'\\';
+  full += name;
+  bool found = ToPosixPath(full, posix) && access(posix.c_str(), F_OK) == 0;
+  if (lookup == Lookup::Item) return found;
+  return (found || FindProgram(full, posix)) && !IsFolder(posix);
+}
+
+// The existing item of that name: the one in the call's folder, else the one the name maps to by itself.
+// False with the last error of the second lookup.
+bool FindItem(const std::wstring& name, const WorkingFolder& directory, std::string& posix) {
+  if (FindInFolder(name, directory, Lookup::Item, posix)) return true;
+  if (!ToPosixPath(name, posix)) return false;
+  if (access(posix.c_str(), F_OK) == 0) return true;
+  SetLastErrorFromErrno(errno, &posix);
+  return false;
+}
+
+// Whether the name is that of a folder, by FindItem's order; the last error is left as it was.
+bool NamesFolder(const std::wstring& name, const WorkingFolder& directory, std::string& posix) {
+  ScopedLastError keep;
+  return FindItem(name, directory, posix) && IsFolder(posix);
+}
+
+// The program or document that "open" and "runas" start. A name with a path is looked for in the call's
+// folder first; a bare one only after the program lookup, so that a file lying in that folder does not
+// take the place of an installed program. False with the last error of the program lookup.
+bool FindStartItem(const std::wstring& file, const WorkingFolder& directory, std::string& posix) {
+  const bool bare = !HasPath(file);
+  if (!bare && FindInFolder(file, directory, Lookup::Program, posix)) return true;
+  if (FindProgram(file, posix)) return true;
+  return bare && FindInFolder(file, directory, Lookup::Program, posix);
+}
+
 // A helper program named by a setting: a POSIX path when it holds "/", else looked up by name.
 bool FindHelper(const std::string& setting, std::string& posix) {
   if (setting.empty()) return false;
@@ -125,12 +192,12 @@
 }
 
 // The launcher opens a document, folder or address with the desktop's choice of program.
-ShellOutcome Launch(const std::string& target, const std::string& directory, bool wantProcess) {
+ShellOutcome Launch(const std::string& target, const WorkingFolder& directory, bool wantProcess) {
   std::string launcher;
   if (!FindHelper(Setting("TARVO_LAUNCHER", "xdg-open"), launcher)) return Failure(kErrorNoAssociation);
   SpawnRequest request;
   request.argv = {launcher, target};
-  request.directory = directory;
+  request.directory = directory.posix;
   request.nullStdio = true;
   return Start(request, wantProcess);
 }
@@ -189,7 +256,7 @@
 
 // Shows the item selected in its folder: a configured launcher gets "--select" and the path; otherwise the
 // desktop's file manager is asked over D-Bus (ShowItems), and without dbus-send the folder is opened.
-ShellOutcome ShowItem(const std::string& posix, const std::string& directory, bool wantProcess) {
+ShellOutcome ShowItem(const std::string& posix, const WorkingFolder& directory, bool wantProcess) {
   SpawnRequest request;
   std::string program;
   std::string launcher = Setting("TARVO_LAUNCHER");
@@ -208,28 +275,29 @@
   } else {
     return Launch(posix.substr(0, posix.find_last_of('/')), directory, wantProcess);
   }
-  request.directory = directory;
+  request.directory = directory.posix;
   request.nullStdio = true;
   return Start(request, wantProcess);
 }
 
 // Explorer itself: "/select,<path>" shows the item; a stand-in program of that name runs; otherwise a
 // folder in the parameters is explored, and a bare restart of Explorer has no counterpart here.
-ShellOutcome RunExplorer(const std::wstring& file, const wchar_t* parameters, const std::string& directory,
+ShellOutcome RunExplorer(const std::wstring& file, const wchar_t* parameters, const WorkingFolder& directory,
                          bool wantProcess, bool& handled) {
   handled = true;
   std::wstring item = SelectedItem(parameters);
   if (!item.empty()) {
     std::string posix;
-    if (!ToPosixPath(item, posix)) return Failure(GetLastError());
-    if (access(posix.c_str(), F_OK) != 0) return Failure(SetLastErrorFromErrno(errno, &posix));
+    if (!FindItem(item, directory, posix)) return Failure(GetLastError());
     return ShowItem(posix, directory, wantProcess);
   }
   std::string program;
   bool isProgram = false;
   {
     ScopedLastError keep;  // a document that is no program is no failure
-    isProgram = FindProgram(file, program);
+    // A bare "explorer.exe" stays Explorer whatever lies in the call's folder.
+    isProgram = FindProgram(file, program) ||
+                (HasPath(file) && FindInFolder(file, directory, Lookup::Program, program));
   }
   if (isProgram) {
     handled = false;
@@ -239,8 +307,7 @@
   if (words.empty()) return ShellOutcome();
   std::string folder;
   std::wstring wide = Utf8ToWide(words.front().data(), words.front().size());
-  if (!ToPosixPath(wide, folder)) return Failure(GetLastError());
-  if (access(folder.c_str(), F_OK) != 0) return Failure(SetLastErrorFromErrno(errno, &folder));
+  if (!FindItem(wide, directory, folder)) return Failure(GetLastError());
   return Launch(folder, directory, wantProcess);
 }
 
@@ -250,9 +317,9 @@
 // The "print" verb: the document goes to the print spooler's command (TARVO_LP, default CUPS `lp`) as
 // its one argument, to the default destination; the call returns once the command has queued the job
 // (the spooler keeps its own copy), so the caller may remove the file afterwards. No command: 1155.
-ShellOutcome Print(const std::wstring& file, const std::string& directory) {
+ShellOutcome Print(const std::wstring& file, const WorkingFolder& directory) {
   std::string posix;
-  if (!ToPosixPath(file, posix)) return Failure(GetLastError());
+  if (!FindItem(file, directory, posix)) return Failure(GetLastError());
   struct stat st;
   if (stat(posix.c_str(), &st) != 0) return Failure(SetLastErrorFromErrno(errno, &posix));
   if (!S_ISREG(st.st_mode)) return Failure(ERROR_ACCESS_DENIED);
@@ -261,7 +328,7 @@
   SpawnRequest request;
   // An absolute path never reads as an option of the command.
   request.argv = {command, posix};
-  request.directory = directory;
+  request.directory = directory.posix;
   request.nullStdio = true;
   HANDLE process = SpawnProcess(request, nullptr);
   if (!process) return Failure(GetLastError());
@@ -283,10 +350,13 @@
   if (!fileText || !*fileText) return Failure(ERROR_FILE_NOT_FOUND);
   std::wstring verb = LowerAscii(verbText);
   std::wstring file = fileText;
-  std::string directory;
+  WorkingFolder directory;
   // "." is the folder the process is in, mapped to a drive or not.
   bool here = !directoryText || !*directoryText || std::wstring(directoryText) == L".";
-  if (!here && !ToPosixPath(directoryText, directory)) return Failure(GetLastError());
+  if (!here) {
+    if (!ToPosixPath(directoryText, directory.posix)) return Failure(GetLastError());
+    directory.windows = directoryText;
+  }
 
   if ((verb.empty() || verb == L"open") && IsExplorer(file)) {
     bool handled = false;
@@ -298,18 +368,20 @@
       return Launch(Narrow(file), directory, wantProcess);
     }
     std::string program;
-    if (verb != L"runas" && file.find_first_of(L"\\/:") != std::wstring::npos) {
-      // A folder opens in the file manager.
-      struct stat st;
-      if (ToPosixPath(file, program) && stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // A folder opens in the file manager.
+    if (verb != L"runas" && HasPath(file) && NamesFolder(file, directory, program))
+      return Launch(program, directory, wantProcess);
+    if (!FindStartItem(file, directory, program)) {
+      // A bare name that starts nothing may still be a folder in the call's folder.
+      if (verb != L"runas" && FindInFolder(file, directory, Lookup::Item, program))
         return Launch(program, directory, wantProcess);
+      return Failure(GetLastError());
     }
-    if (!FindProgram(file, program)) return Failure(GetLastError());
     bool executable = access(program.c_str(), X_OK) == 0;
     if (verb != L"runas" && !executable) return Launch(program, directory, wantProcess);
     if (!executable) return Failure(ERROR_ACCESS_DENIED);
     SpawnRequest request;
-    request.directory = directory;
+    request.directory = directory.posix;
     if (verb == L"runas" && !IsProcessElevated()) {
       std::vector<std::string> prefix;
       if (!FindElevator(prefix)) return Failure(ERROR_CANCELLED);
@@ -325,8 +397,7 @@
   if (verb == L"print") return Print(file, directory);
   if (verb == L"explore" || verb == L"edit") {
     std::string posix;
-    if (!ToPosixPath(file, posix)) return Failure(GetLastError());
-    if (access(posix.c_str(), F_OK) != 0) return Failure(SetLastErrorFromErrno(errno, &posix));
+    if (!FindItem(file, directory, posix)) return Failure(GetLastError());
     return Launch(posix, directory, wantProcess);
   }
   return Failure(kErrorNoAssociation);
